When a window's index file exists but the engine cannot open it, for instance because it is damaged, `TemporaryIndex::Open` fails and the window has no table. The order can always be rebuilt from the records, so `Open` should then rebuild the file on the expression it is given, as it does for a missing file. If that fails too, the rebuild's error should reach the caller, with the component still set to the index file.

`Open` decides between building and reusing on `fileExists()` alone. A missing file goes to `rebuild(expression)`. A file that exists is put in the index list, and `m_table.Open()` then has to cope with whatever it holds. Take `TEMPTIERS.NDX` left at zero bytes by an interrupted build, and a call `Open("NOM")`. At present the file counts as there, nothing rebuilds it, and the component's opening probably raises an engine error that goes straight to the caller. The next attempt takes the same path, although the caller has already supplied the expression needed to recreate the file.

I prefer to let the component try the file and to rebuild when that attempt raises a `KorbalError`. Checking the size or the header beforehand would repeat the engine's knowledge of the NDX format here and would still miss some kinds of damage. I catch the base class because a bad file may surface as a table engine error, a data set error about the tag, or an error in the stored key expression. Anything outside that family, such as a failed allocation, still passes through untouched. With the same zero-byte file, the new `Open("NOM")` catches the error, rebuilds on `NOM` and opens the component on the new file. A healthy file is opened once and `Open` returns, so its stored order is kept even if it differs from `expression`.

The first error does not say whether the index or the table is at fault. `rebuild` settles that, because it opens the table with no index. If the table is locked or unreadable, that opening should fail as well, and the caller receives this second error. But in `rebuild` that opening stands before the `try`, after the index list has been emptied. A failure there would leave the component with no index, whereas today a failed `Open` on an existing file leaves `TEMPTIERS.NDX` in the list. Moving the opening inside the `try` lets the existing handler put the file and tag back. `SortBy` and `Build` probably gain the same protection, since they rely on `rebuild` too.

There are limits to accept. The order the damaged file held is lost, because the rebuild uses the expression passed to `Open`. A file that opens cleanly but holds wrong keys is not detected. An `AfterOpen` handler that raises a `KorbalError` would also trigger one rebuild, which costs time but loses no records. It still has to be checked that a failed opening leaves the component in a state where `Close` and a second opening work, since the recovery depends on it.

A test should truncate the index file, call `Open`, and check that the component is active and that `Expression()` gives the expression passed in. A second should make the table itself impossible to open while the index file exists, then check that the error arrives and that `IndexFiles()` still holds the file. A third should open a healthy file built on another expression and check that its order survives.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window's own NDX order of a table in step with that window's component. rebuild closes
  * the component, opens it with no index, writes the file with IndexOn, and closes it again with
- * that file as its only index and tag. SortBy, Build and Open on a missing file all go through
- * that closed state; Settle only sets it, and Remove closes the component and deletes the file.
+ * that file as its only index and tag. SortBy, Build and Open on a missing or unreadable file all
+ * go through that closed state; Settle only sets it, and Remove closes the component and deletes
+ * the file.
  * The index list is changed only while the component is closed.
  */
 #include "model/temporary_index.h"
@@ -35,12 +36,12 @@
     m_table.Close();
     m_table.SetIndexFiles({});
     m_table.SetIndexName("");
-    m_table.Open();
     try {
+        m_table.Open();
         m_table.IndexOn(m_file, m_tag, expression);
     } catch (...) {
-        // On failure the component is still left closed on the file name, so a later Open tries
-        // the file again; the error goes on to the caller.
+        // Whether the table did not open or the build failed, the component is still left closed
+        // on the file name, so a later Open tries the file again; the error goes on to the caller.
         m_table.Close();
         m_table.SetIndexFiles({m_file});
         m_table.SetIndexName(m_tag);
@@ -83,12 +84,19 @@
     // expression.
     if (m_table.Active())
         return;
-    if (!fileExists()) {
-        rebuild(expression);
-    } else {
+    if (fileExists()) {
         m_table.SetIndexFiles({m_file});
         m_table.SetIndexName(m_tag);
+        try {
+            m_table.Open();
+            return;
+        } catch (const KorbalError&) {
+            // The file may be damaged: it holds nothing that the records do not give again, so it
+            // is built anew below. When the table itself is at fault, rebuild meets that error on
+            // opening it without an index, and the caller gets it from there.
+        }
     }
+    rebuild(expression);
     m_table.Open();
 }
 
